describeProblem builds the whole description of a problem in one long body: general values, wall sections, tie-backs, soil data and earth pressure layers. Which parts a problem gets is decided by early returns scattered between them, so the rules are hard to find, and a new part placed after the wrong return would silently be skipped. describeCapacity likewise works out both the section modulus and the moment capacity. Please separate these parts so that each can be read alone and the conditions stand together in one place. The description must stay exactly as it is today for any problem.

describeProblem does several jobs in sequence inside one body. It fills the general values such as incrementCount and wallLength, then the wall sections, then the tie-backs, then the earth pressure setting with the surcharges, then the soil layers, and finally the pressure layers. None of this is wrong as a calculation. What is awkward is that the reader has to go through all of it to learn which parts a given problem gets.

The cause is the early returns. The first one leaves when control.wallSectionCount is zero or less. The second leaves when neither earth pressure nor p-y curves are generated. The third leaves when earth pressure is not generated. Each return is phrased as the end of the function, but what it really says is a rule about everything below it. The third one, for example, means that p-y curves alone give no pressure layers, yet it stands directly under the loop over the soil layers, far from the other two.

That layout is also fragile. Suppose someone wants to describe one more thing that every problem with a wall has. Placed at the bottom, beside the final return, it would be reached only by problems that generate earth pressure. Nothing would fail to compile, and the description would simply lack the data for the other problems. I want the conditions next to each other, so that the right place for an addition is obvious.

describeCapacity has a smaller version of the same problem. It first finds the section modulus, which needs the unit system for modulusScale, and then the moment capacity, which does not. The existing comment has to say that only the modulus is rescaled, because the si parameter appears to apply to the whole function. With the modulus in its own function, si appears only where it matters, and the capacity function has no unit parameter at all.

So I give each part its own function in the unnamed namespace: one each for the section modulus, the moment capacity, the wall sections, the tie-backs, the earth pressure setting with its surcharges, the soil layers and the pressure layers. describeProblem moves below them and becomes the place that computes si and inputDepthScale, fills the general values and decides which parts are called. The loops themselves can stay where they are, which keeps the risk low, because the calculations inside them are not retyped.

The functions take the ProblemDescription by reference and fill it in, as describeCapacity already does with DescribedWallSection. Returning a vector from each part would suit the wall sections and tie-backs, but not the earth pressure setting, which sets WA, WP and other scalar members, nor the pressure layers, which set the generatedEarthPressure flag as well as a list. One convention for all the parts is easier to follow than two.

I also consider keeping everything in one body and only turning the returns into nested if blocks. That would show the conditions, but it would push the loops one or two levels deeper and leave the body just as long. Lambdas inside describeProblem would have the same length problem. Free functions in the unnamed namespace match what the file already does with describeCapacity, and they add nothing to the interface.

The wall section rule stays an early return in describeProblem. Without wall sections, the rest of the description keeps its defaults, and a single guard directly above the calls says that clearly. The other two conditions become positive if statements around the calls they control. The order of the parts remains the same, and the pressure layers are still described after the soil layers.

The pressure condition needs a little care, because today it is only reached after the soil condition has passed. Once it stands on its own, it must not let through a problem that used to stop earlier. It does not: the soil condition is generatesEarthPressure() or generatesPyCurves(), so whenever generatesEarthPressure() holds, the soil condition holds too. The two statements can therefore follow each other without nesting. The line that sets generatedEarthPressure to true stays with the pressure layers, so the flag and the layers are still described together.

There is one ordering constraint between the two capacity functions. The moment capacity can be derived from the design strength and the section modulus, so it needs the modulus already stored in the section. The wall section loop must call the modulus function first, and I say so in the comment on the capacity function. I could pass the modulus as an argument instead, but the section already carries it as an optional, and a second copy could disagree with the first.

Take a problem in US units with unitFlag 1, one wall section, one tie-back at a depth of 10 ft, pyOption 2 and earthPressureOption 0. Today inputDepthScale is 12, so the tie-back is described at 120 in. The second return is not taken, so the setting and the soil layers are described, and then the third return ends the function with generatedEarthPressure false and no pressure layers. Afterwards the scale is still 12 and the depth still 120. The soil block runs because generatesPyCurves() is true, and the pressure layers are not called. If that wall section is linear with a moment of inertia of 1000, a depth of 10 and no modulus given, its derived modulus is 200 both before and after.

Now take wallSectionCount 0 with 50 increments of 12 in. Today wallLength is 600, and the function returns before it looks at tie-backs or soil, even if the control record counts some. Afterwards the general values are filled in the same way, the guard returns at the same point, and none of the part functions is called. The tie-back, soil layer and pressure layer lists stay empty in both cases.

Inside the loops, the wall sections call the two capacity functions in place of the one, and the only other change needed is in the tie-backs. Their limit reads control.tieBackCount through a local reference that belongs to describeProblem, so the separate function reads data.control.tieBackCount instead. It is the same record. The comments that explain the returns move to the new conditions, since the rules they describe still apply there. describeProblem keeps its signature, so runSequence.cpp, which assigns its result to results.problem, needs no change.

Tests should pin the combinations of conditions through describeProblem, because the helpers are private to the file. Four cases cover them: no wall sections, a wall with neither kind of soil generation, p-y curves alone, and generated earth pressure. Each should check which lists are filled and the value of generatedEarthPressure. One further case should give a design strength without a moment capacity and leave the modulus to be derived, because that fails if the modulus and the capacity are ever computed in the wrong order. These expectations hold for the present code as well, which is what makes them a useful check that the description has not changed.

@@ -16,10 +16,10 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// The capacity of a cross section: given directly, from strength and section modulus, or from a
-// nonlinear section's moment-curvature table. Section moduli of the input are in in^3 or mm^3
-// (as its moments of inertia); the result is in in^3 or m^3.
-void describeCapacity(const CrossSection& c, bool si, DescribedWallSection& section) {
+// The section modulus of a cross section: given directly, or derived from the moment of inertia
+// and the depth of a linear section. Section moduli of the input are in in^3 or mm^3 (as its
+// moments of inertia); the result is in in^3 or m^3. It stays absent when neither source gives one.
+void describeSectionModulus(const CrossSection& c, bool si, DescribedWallSection& section) {
     // Only the section modulus is rescaled; capacities and strengths pass through unchanged.
     const double modulusScale = si ? 1e-9 : 1.0;  // mm^3 -> m^3
     const SectionCapacityInput& given = c.capacity;
@@ -35,6 +35,12 @@
         const double depth = d.externalDepth > 0.0 ? d.externalDepth : d.equivalentDiameter;
         if (depth > 0.0) section.sectionModulus = c.momentOfInertia / (depth / 2.0) * modulusScale;
     }
+}
+
+// The moment capacity of a cross section: given directly, from strength and section modulus, or
+// from a nonlinear section's moment-curvature table. Needs the section modulus already described.
+void describeCapacity(const CrossSection& c, DescribedWallSection& section) {
+    const SectionCapacityInput& given = c.capacity;
     // The partial factor falls back to 1 when absent or non-positive.
     const double factor = given.partialFactor && *given.partialFactor > 0.0 ? *given.partialFactor : 1.0;
     // The capacity comes from the first available source: the given capacity (not divided by the
@@ -57,25 +63,9 @@
     }
 }
 
-}  // namespace
-
-ProblemDescription describeProblem(const ProblemData& data) {
-    ProblemDescription d;
-    const ControlParameters& control = data.control;
-    // A unit flag of 2 means SI; any other value is treated as US units.
-    const bool si = control.unitFlag == 2;
-    // In US units, depths in feet become inches by a factor of 12. SI depths pass unchanged.
-    const double inputDepthScale = si ? 1.0 : 12.0;  // tie-back and wall-section depths are in ft
-    d.unitFlag = control.unitFlag;
-    d.incrementCount = data.wall.incrementCount;
-    d.incrementLength = data.wall.incrementLength;
-    d.wallLength = data.wall.incrementLength * data.wall.incrementCount;
-    d.excavationDepth = data.wall.excavationDepth;
-    d.analysisWidth = data.wall.analysisWidth;
-    // With no wall sections declared, the description stops here, leaving tie-backs, soil and
-    // pressure layers at their defaults.
-    if (control.wallSectionCount <= 0) return d;
-
+// The sections of the wall, each with the name, stiffness and capacity of its cross section.
+// inputDepthScale converts the depths of the input to the internal length unit.
+void describeWallSections(const ProblemData& data, bool si, double inputDepthScale, ProblemDescription& d) {
     for (const WallSection& s : data.wallSections) {
         DescribedWallSection section;
         section.top = s.top * inputDepthScale;
@@ -88,15 +78,19 @@
             section.name = trimmed(c.name);
             section.nonlinear = c.isNonlinear();
             section.EI = c.EItop;
-            describeCapacity(c, si, section);
+            describeSectionModulus(c, si, section);
+            describeCapacity(c, section);
         }
         d.wallSections.push_back(section);
     }
+}
 
+// The tie-backs, with their lengths converted by inputDepthScale as those of the wall sections.
+void describeTieBacks(const ProblemData& data, double inputDepthScale, ProblemDescription& d) {
     int number = 0;
     for (const TieBack& t : data.tieBacks) {
         // Only the first tieBackCount entries are taken, numbered from 1 in input order.
-        if (number >= control.tieBackCount) break;
+        if (number >= data.control.tieBackCount) break;
         d.tieBacks.push_back({.number = ++number,
                               .depth = t.depth * inputDepthScale,
                               .station = t.station,
@@ -107,9 +101,10 @@
                               .prestress = t.prestress,
                               .capacity = t.capacity});
     }
+}
 
-    // Soil data is described only when earth pressure or p-y curves are generated.
-    if (!(control.generatesEarthPressure() || control.generatesPyCurves())) return d;
+// The earth pressure setting (widths, water tables, slopes, uniform pressure) and the surcharges.
+void describeEarthPressureSetting(const ProblemData& data, bool si, ProblemDescription& d) {
     const EarthPressureSetting& setting = data.earthPressure;
     d.WA = setting.WA;
     d.WP = setting.WP;
@@ -123,6 +118,10 @@
     for (const SurchargeLoad& s : data.surcharges) {
         d.surcharges.push_back({s.kind, s.load, s.horizontalDistance, s.stripWidth, s.verticalDistance});
     }
+}
+
+// The soil layers as the input gives them, from the top of the wall down.
+void describeSoilLayers(const ProblemData& data, ProblemDescription& d) {
     double top = 0.0;
     // The layer count is capped by both the declared count and the layers actually stored.
     const int layerCount = std::min(data.soilProfile.layerCount, static_cast<int>(data.soilLayers.size()));
@@ -134,9 +133,10 @@
                                 layer.top.phi});
         top = layer.bottomDepth;
     }
-    // With p-y curves alone, generatedEarthPressure stays false and no pressure layers exist, so
-    // the embedment check declines the problem.
-    if (!control.generatesEarthPressure()) return d;
+}
+
+// The layers of the generated earth pressure, and the flag that says it was generated.
+void describePressureLayers(const ProblemData& data, ProblemDescription& d) {
     d.generatedEarthPressure = true;
     const EarthPressureLayers& layers = data.earthPressureLayers;
     // Pressure layers are numbered from 1. The bottom of layer k is the top of layer k + 1, and
@@ -153,6 +153,38 @@
                                     .activeFactor = layer.modFactor,
                                     .KpRankine = layer.Kp});
     }
+}
+
+}  // namespace
+
+ProblemDescription describeProblem(const ProblemData& data) {
+    ProblemDescription d;
+    const ControlParameters& control = data.control;
+    // A unit flag of 2 means SI; any other value is treated as US units.
+    const bool si = control.unitFlag == 2;
+    // In US units, depths in feet become inches by a factor of 12. SI depths pass unchanged.
+    const double inputDepthScale = si ? 1.0 : 12.0;  // tie-back and wall-section depths are in ft
+    d.unitFlag = control.unitFlag;
+    d.incrementCount = data.wall.incrementCount;
+    d.incrementLength = data.wall.incrementLength;
+    d.wallLength = data.wall.incrementLength * data.wall.incrementCount;
+    d.excavationDepth = data.wall.excavationDepth;
+    d.analysisWidth = data.wall.analysisWidth;
+
+    // With no wall sections declared, the description stops here, leaving tie-backs, soil and
+    // pressure layers at their defaults.
+    if (control.wallSectionCount <= 0) return d;
+    describeWallSections(data, si, inputDepthScale, d);
+    describeTieBacks(data, inputDepthScale, d);
+
+    // Soil data is described only when earth pressure or p-y curves are generated.
+    if (control.generatesEarthPressure() || control.generatesPyCurves()) {
+        describeEarthPressureSetting(data, si, d);
+        describeSoilLayers(data, d);
+    }
+    // With p-y curves alone, generatedEarthPressure stays false and no pressure layers exist, so
+    // the embedment check declines the problem.
+    if (control.generatesEarthPressure()) describePressureLayers(data, d);
     return d;
 }
 
